The setup form offers several choices that affect how things look only as numbers and names. The rubberband line width is a bare 1 to 3, the cursor colors are the words Red and Blue, and the decimal places and separator give no idea of the printed result, so users have to accept the form and go looking. Show a sample line at the chosen width, a color swatch at each cursor color, and an example quantity in the chosen number format, where Default means the system's separator. The samples must stay current when values are loaded, and stored values must not change.

The form presents three settings whose whole effect is visual, yet it shows none of that effect. `seRubberbandWidth` is a spin box with the range 1 to 3, the Cursor Color group holds two radio buttons captioned Red and Blue, and the Reports page has `seDecimalPlaces` beside `cmbDecimalSeparator`. A user who wants to know what a width of 3 looks like, or how a quantity reads with three places and a comma, has to accept the dialog and check elsewhere.

These three belong together because each can be answered with something small next to the control. Other entries on the same pages, such as the trace resolution, describe behaviour over a distance, and a still picture says little about that. I also leave the cursor styles alone: drawing Box Cross or Shadow Cross here means guessing at shapes that are defined elsewhere, and a wrong picture is worse than a caption.

For the line width I want a tiny widget that fills a horizontal bar as many pixels high as the chosen width. A pixmap in a label would also work, but it would have to be rebuilt for each value and would ignore the screen's scaling factor. A widget with its own `paintEvent` needs only the number and an `update()`. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and no header has to know about it.

The bar takes the window text colour from the palette, so it remains readable on a light or dark background. It does not try to reproduce the colour or pattern of the real rubber band, because neither is chosen on this form, and the comment on the class should say so. The widget is 11 pixels high, which places widths 1, 2 and 3 at vertical offsets 5, 4 and 4, so the bar stays practically centred while the width changes.

The important decision is which signal drives the samples. The combo box handlers for snapping use `activated`, which is right there because it fires only for a user's choice. A sample has the opposite need: it must also follow values that arrive from the program. So I use `valueChanged` for the spin boxes and `currentIndexChanged` for the separator list, which are emitted for `setValue` and `setCurrentIndex` as well.

That choice makes loading work without any further code. `setRubberbandWidth` ends in `seRubberbandWidth->setValue(value)`, so filling the form moves the sample line too. The existing tests call it with 2, then 7, then 0. With 2 the spin box and the bar both go to 2; 7 and 0 fail the check `value >= 1 && value <= 3`, so no signal is sent and the bar stays at 2, in step with the box. The comment in that setter can mention this.

The starting state needs care, since a change signal is sent only when a value differs. After `setRange(1, 3)` a fresh spin box, which starts at 0, has been moved to 1, so I create the bar from `seRubberbandWidth->value()` instead of writing a second literal. For the number format I run the same lambda once after connecting it. A stored value equal to the initial one then sends nothing, but the sample is already right.

For the number format, the example quantity should show a difference at each setting of the spin box, which allows 0 to 4 places. I choose 1234.5678, because it has a non-zero digit in all four places and is rounded at every setting below 4. With the initial 2 places and a point it reads 1234.57; with 0 places it reads 1235, which has no separator at all, and that is exactly what a user should see there.

Formatting goes through `QString::number` with the `f` format, which writes a point and no thousands separators whatever the locale. The point is then the only character to replace. Take 3 places and the third list entry, the comma: today the page shows just the number 3 and a comma in a list, while the new row shows 1234,568. With 4 places and the second entry, the row shows 1234.5678.

The first entry, Default, needs an interpretation. I take it as the system's own decimal separator, read from `QLocale::system()`, which is the usual meaning of such an entry beside an explicit point and comma. The code that prints quantities probably resolves it the same way, but that still has to be checked, because a sample that disagrees with the print would mislead. The same branch also covers an index of -1, so an empty selection still gives a readable text.

The separator is known only by its position in the list, so the sample depends on the order Default, point, comma. I give those positions names in the anonymous namespace and note the dependency where the list is filled. Comparing the entry texts instead would tie the sample to captions, and the position is already what `DecimalSeparator()` hands out.

For the cursor colors, a plain filled square as the radio button's icon is enough. The ids must stay as they are, Red 0 and Blue 1, because `CursorColor` is derived from them, so the buttons are still added in the same order and Red is still the one checked at the start. The captions keep their text as well. The squares use Qt's named red and blue, which illustrate the choice and do not promise the exact shade the cursors are drawn in.

Apart from the samples, a caller sees no difference. No stored value, default or range moves, and nothing new goes into `SetupOptions`. The Reports page gains one row and the Rubberband group one thin bar, so those pages ask for slightly more height; the base form declares a function that grows the dialog to what its pages need, which probably absorbs this.

A test should set `seDecimalPlaces` to 3 and `cmbDecimalSeparator` to index 2 from code and look for a label reading 1234,568, then go to 0 places and expect 1235. Setting the values from code matters, because a handler on `activated` would fail precisely there. Rendering the form with rubberband widths 1 and 3 and comparing the height of the bar would pin the line sample, and both cursor color buttons should have a non-null icon while their ids still give `CursorColor` false for Red and true for Blue.

@@ -5,6 +5,9 @@
  * fOptionBoxes, while values that need a conversion or a range check are moved by hand in
  * setOptions and options. Radio button ids and list positions are themselves the stored values, so
  * the order in which entries are added must not change.
+ *
+ * The rubberband width, the cursor colors and the number format each have a sample beside them.
+ * The samples only show what the controls hold; no option is read from them.
  */
 #include "workspace/setup/dlg_AdvSetupOS_V4.h"
 
@@ -14,6 +17,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +58,74 @@
     label->setWordWrap(true);
     column->addWidget(label);
     return MakeGroup(caption, nullptr, column);
+}
+
+// Shows a line as wide as the chosen rubberband. Only the width is meant: the line is solid and in
+// the window's text colour, whatever the rubber band on a drawing looks like.
+class LineSample : public QWidget
+{
+public:
+    explicit LineSample(int lineWidth) : m_lineWidth(lineWidth)
+    {
+        // High enough for the widest line with some space above and below it.
+        setFixedHeight(11);
+        setMinimumWidth(60);
+    }
+
+    void setLineWidth(int lineWidth)
+    {
+        m_lineWidth = lineWidth;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // A filled bar instead of a pen: its edges lie on whole pixels for even widths too.
+        painter.fillRect(0, (height() - m_lineWidth) / 2, width(), m_lineWidth,
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    int m_lineWidth;
+};
+
+// A filled square that stands beside the name of a colour.
+QIcon colourSwatch(const QColor &colour)
+{
+    QPixmap square(12, 12);
+    square.fill(colour);
+    return QIcon(square);
+}
+
+// The positions in the decimal separator list.
+enum SeparatorItem { kSeparatorDefault, kSeparatorPoint, kSeparatorComma };
+
+QString decimalSeparator(int item)
+{
+    switch (item) {
+    case kSeparatorPoint:
+        return QStringLiteral(".");
+    case kSeparatorComma:
+        return QStringLiteral(",");
+    case kSeparatorDefault:
+    default:
+        return QLocale::system().decimalPoint();
+    }
+}
+
+// An example quantity with the given number of places and entry of the separator list.
+QString quantitySample(int places, int separatorItem)
+{
+    // Four decimals that are not zero, each rounded up when it is the first one dropped, so every
+    // number of places from 0 to 4 gives a different text.
+    constexpr double kSampleQuantity = 1234.5678;
+    // QString::number writes a point and no thousands separators in every locale, so the point is
+    // the one character to replace. With 0 places there is none.
+    QString text = QString::number(kSampleQuantity, 'f', places);
+    text.replace(QLatin1Char('.'), decimalSeparator(separatorItem));
+    return text;
 }
 
 } // namespace
@@ -220,6 +293,12 @@
     // The same limits as in setRubberbandWidth; both have to change together.
     seRubberbandWidth->setRange(1, 3);
     rubberband->addWidget(labelled(QStringLiteral("Line Width:"), seRubberbandWidth));
+    auto *lineSample = new LineSample(seRubberbandWidth->value());
+    rubberband->addWidget(lineSample);
+    // The valueChanged signal is also sent for setValue, so the sample follows loaded options as
+    // well as the user.
+    connect(seRubberbandWidth, &QSpinBox::valueChanged, this,
+            [lineSample](int width) { lineSample->setLineWidth(width); });
     addToColumn(column, MakeGroup(QStringLiteral("Rubberband"), nullptr, rubberband));
     cbEnableTrace = box(&SetupOptions::EnableTrace, QStringLiteral("Enable Tracing"));
     cmbTraceResolution = new TZavAdvComboBox;
@@ -231,8 +310,11 @@
     rgCursorColor = radioGroup(QStringLiteral("Cursor Color"));
     grpCursorColor = new QButtonGroup(this);
     // Red gets id 0 and Blue id 1, so CursorColor is true for blue.
-    addRadio(rgCursorColor, grpCursorColor, QStringLiteral("Red"))->setChecked(true);
-    addRadio(rgCursorColor, grpCursorColor, QStringLiteral("Blue"));
+    auto *red = addRadio(rgCursorColor, grpCursorColor, QStringLiteral("Red"));
+    red->setIcon(colourSwatch(Qt::red));
+    red->setChecked(true);
+    auto *blue = addRadio(rgCursorColor, grpCursorColor, QStringLiteral("Blue"));
+    blue->setIcon(colourSwatch(Qt::blue));
     addToColumn(column, rgCursorColor);
     // Needs the list, the edit and the browse button made above; it matches the edit and the
     // button to the list's first state before any options arrive.
@@ -252,10 +334,22 @@
     seDecimalPlaces->setRange(0, 4);
     seDecimalPlaces->setValue(2);
     cmbDecimalSeparator = new TZavAdvComboBox;
+    // The entries stand in the order of SeparatorItem, which the example below goes by.
     cmbDecimalSeparator->addItems({QStringLiteral("Default"), QStringLiteral("."), QStringLiteral(",")});
-    cmbDecimalSeparator->setCurrentIndex(0);
+    cmbDecimalSeparator->setCurrentIndex(kSeparatorDefault);
     addToColumn(left, labelled(QStringLiteral("Decimal Places:"), seDecimalPlaces));
     addToColumn(left, labelled(QStringLiteral("Decimal Separator:"), cmbDecimalSeparator));
+    auto *example = new TZavAdvLabel;
+    addToColumn(left, labelled(QStringLiteral("Example:"), example));
+    auto showExample = [this, example] {
+        example->setText(quantitySample(seDecimalPlaces->value(), cmbDecimalSeparator->currentIndex()));
+    };
+    // Not the activated signal here: the example has to follow a number format that is set from
+    // code, too.
+    connect(seDecimalPlaces, &QSpinBox::valueChanged, this, showExample);
+    connect(cmbDecimalSeparator, &QComboBox::currentIndexChanged, this, showExample);
+    // Neither signal is sent for the values already set above.
+    showExample();
     QVBoxLayout *right = pageColumn(SetupPage::Reports, 1);
     addToColumn(right,
                 note(QStringLiteral("Project Settings"),
@@ -347,7 +441,8 @@
 void TdlgAdvOSSetup_V4::setRubberbandWidth(int value)
 {
     // A width outside 1 to 3 is ignored and the current one stays. Without the check the spin box
-    // would clamp it, turning 5 into 3.
+    // would clamp it, turning 5 into 3. The sample line follows the spin box, so it keeps its
+    // width as well.
     if (value >= 1 && value <= 3)
         seRubberbandWidth->setValue(value);
 }
